A spiky ball's level parameter only chooses whether it rolls left or right, and a shot that hits the ball just glances off. The player therefore has no way to influence its path.

Let a level designer opt in through bit 1 of the parameter. A shot should send such a ball back the way it came on the floor, wall or ceiling it is rolling on. A shot during a corner should take effect once the ball is round it, and a burst of shots must not make it jitter. Shots still glance off, and balls without the bit behave as today.

Today `create` reads one bit of `param`: `b.forward = (param & 1) == 0`. In `hit`, a source whose `impl` is `BulletImpl` gives `kGlancesOff`, anything else that does not kill gives 0, and neither path touches the ball's record. A shot therefore has no effect on the ball's movement, and a level cannot ask for one. What is missing is a second parameter bit and a way to reverse the ball safely.

The option has to be opt-in, because levels already place these balls and rely on their fixed routes. Bit 1 is the natural choice, since the header documents only bit 0. If some level record happens to have bit 1 set already, its ball would start reacting to shots, so the level data still has to be checked for that. I name both bits next to `getName`, so that `create` no longer tests a bare 1.

Reversing is not just a matter of toggling `forward`. In `calculateVelocity`, `sbWallDown` presses with `-d * press` and `sbWallUp` presses with `d * press`, where `d` is evidently the sign taken from `forward`. If only the flag changes while the ball is on a wall, the press changes sides and pushes the ball off into the air, while its vertical direction stays the same. That is wrong on both counts.

Swapping the two wall states together with the flag solves both problems. A forward ball in `sbWallDown` presses toward -256 in x, the left side. After the swap it is a backward ball in `sbWallUp`, whose press is again toward -256, and its vertical target becomes `-kSpeed` instead of `kSpeed`. Floors and ceilings need no swap, because there the state alone names the face. I put a comment at the `sbWallUp` case, because a later change to either sign would silently break this.

The velocity also needs care. If the speed along the surface were kept, `approach` would bring it from 256 to 128 in the first step, and the ball would drift another half pixel the old way. Near the rim of a block, that half pixel can lose the surface just after the sense has changed. The ball would then look for the next face on the wrong side. So `turnBack` sets the component along the surface to 0, and the ball starts back on the next update.

I leave the press component alone on purpose. Clearing the whole velocity looks simpler, but a falling ball can land in the same update in which it turns back, and its vertical speed is what carries it the last pixels onto the floor. Without that speed it could stop short, and the next probe would probably find no floor. A ball that is still falling only changes `forward`, keeps its fall, and rolls the other way after it lands.

The next question is when to reverse. The file comment says that two pauses keep a corner from being judged again before the ball has got round it. A shot can arrive during that time, when the ball may not be touching its new face yet. Reversing there would send it back along a surface it has not reached. Ignoring the shot would be safe, but to the player the ball would seem to fail at random near corners.

So `hit` only records the request and `update` carries it out. `answerShot` runs straight after the `turn` call and returns while `recheckPause` is above 0. When `recheckPause` is 0 at that point, the surface has just been judged in this same update and has not been left, so the reversal starts from a known face. If `turn` has just moved the ball to another face, the pause it sets holds the request until that corner is finished too.

A fast burst, or a shot that overlaps the ball for several frames, would otherwise flip it back and forth. After a reversal, `turnBack` sets `timer` to 20, and `hit` accepts no new request until `timer` is back at 0. Several hits while a request is waiting also count once, because the request is a single flag. I do not reuse `recheckPause` for this, because that would stop the ball from noticing edges and walls just after it turns, when it may be close to either.

Storage fits in what exists. The top bits of `Actor::flags` are reserved for each kind, so `afKind<0>` holds the option and `afKind<1>` holds the waiting request. `create` assigns `flags` outright, so both start clear unless the parameter asks for the option. `timer` comes with the common `Creature` record and starts at 0. This ball probably has no other use for it, as its own two pauses have their own fields.

Take a ball made with parameter 0 that rolls right along a floor at `vel.x` 256 and is hit by a bullet. `hit` returns `kGlancesOff`, and the next updates keep `vel.x` at 256, under the present lines and the new ones alike. With parameter 2 the present lines do exactly the same, because bit 1 is ignored. Under the new lines the next update sets `forward` to false and `vel.x` to 0, and the two after it give -128 and then -256.

On a wall, take a ball with parameter 2 in `sbWallDown`, moving at `vel.y` 256 and pressing left. At present a bullet leaves it rolling down. With the new lines the next update puts it in `sbWallUp` with `forward` false and `vel.y` 0, its leftward press untouched, and it then climbs at -128 and -256. `setupAnim` is called at the end of `turnBack`, so the spin follows the new sense. Parameter 3 gives a ball that starts to the left and can be turned as well.

The answers of `hit` must stay as they are, since the shot probably relies on `kGlancesOff` to bounce away. I rewrite the final return as an early return of 0 for anything but a bullet, still testing `source` before reading its `impl`, and bullets get `kGlancesOff` whether or not the ball will turn. The crushing branch comes first and is untouched, so a closing gate still destroys a ball of either sort.

A test should pin down the floor and wall cases above, including that the ball stays against the same wall. It should also shoot a ball during a corner and check that it turns only once `recheckPause` has run out. Two hits in quick succession should turn it once, and a hit after `timer` reaches 0 should turn it again. A ball shot in the air should land and roll the other way, and a ball without bit 1 should follow the same path whether it is shot or not.

@@ -5,6 +5,11 @@
  * hurts players. The state names the current surface and the forward flag the sense of rotation;
  * together they choose direction and spin. Two pauses keep a corner from being judged again before
  * the ball has got round it.
+ *
+ * A ball whose parameter has bit 1 set turns back when it is shot: it stays on its surface and
+ * rolls the other way. The hit only notes the shot; the update turns the ball as soon as it is not
+ * busy with a corner. A third pause, kept in the timer field, then keeps a burst of shots from
+ * turning it to and fro.
  */
 #include "actors/creatures/spikyball.h"
 
@@ -28,6 +33,18 @@
 using systems::actors::HitInfo;
 
 const char* getName() { return "SpikyBall"; }
+
+// The bits of the parameter its entity gives it.
+constexpr uint32_t kParamLeft = 1u << 0;           // rolls left along floors (clear: right)
+constexpr uint32_t kParamTurnsWhenShot = 1u << 1;  // a shot sends it back the way it came
+
+// Its own bits of Actor::flags: what the parameter asked for, and a shot that update has still to
+// answer.
+constexpr uint32_t afTurnsWhenShot = systems::actors::afKind<0>;
+constexpr uint32_t afTurnAsked = systems::actors::afKind<1>;
+
+// Frames after turning back in which further shots do not turn it again.
+constexpr int64_t kTurnBackPause = 20;
 
 // Its spin: forward along floors and ceilings, the other way round on walls,
 // and the same reversed for a ball that rolls left.
@@ -70,6 +87,8 @@
             b.vel.y = approach(b.vel.y, kSpeed, kAlong);
             break;
         case sbWallUp:
+            // The same side as sbWallDown for a ball of the other sense: turnBack swaps the two
+            // states along with the flag, and so keeps the ball on its wall.
             b.vel.x = approach(b.vel.x, d * press, kGravity);
             b.vel.y = approach(b.vel.y, -kSpeed, kAlong);
             break;
@@ -165,6 +184,42 @@
     }
 }
 
+// Sends it back the way it came, on the surface it is on.
+void turnBack(SpikyBall& b) {
+    b.forward = !b.forward;
+    // Only the speed along the surface is stopped. Were it kept, the ball would drift on for a
+    // moment and could pass an edge that its new sense looks for on the other side. The press is
+    // left alone, since a ball that has landed in this very update still needs it to reach the
+    // floor.
+    switch (b.state) {
+        case sbFloor:
+        case sbCeiling:
+            b.vel.x = 0;
+            break;
+        case sbWallDown:
+            b.state = sbWallUp;
+            b.vel.y = 0;
+            break;
+        case sbWallUp:
+            b.state = sbWallDown;
+            b.vel.y = 0;
+            break;
+        default:
+            // A falling ball falls on, and rolls the other way once it lands.
+            break;
+    }
+    b.timer = kTurnBackPause;
+    setupAnim(b);
+}
+
+// Turns it back when a shot has asked for that. While it gets round a corner
+// the request waits, as the ball may not touch its new surface yet.
+void answerShot(Actor* a, SpikyBall& b) {
+    if (!(a->flags & afTurnAsked) || b.recheckPause > 0) return;
+    a->flags &= ~afTurnAsked;
+    turnBack(b);
+}
+
 // Every damageable player it meets is hurt and knocked away from it, and up
 // when the ball comes from below his middle.
 void hurtPlayers(Actor* a) {
@@ -187,7 +242,8 @@
     a->body.y -= 10 * 256;
     a->body.w = a->body.h = 20;
     a->flags = systems::actors::afShootable;
-    b.forward = (param & 1) == 0;
+    if (param & kParamTurnsWhenShot) a->flags |= afTurnsWhenShot;
+    b.forward = (param & kParamLeft) == 0;
     b.state = sbFalling;
     creature::start(b, kSpikyBall, false, animFor(b));
 }
@@ -197,10 +253,13 @@
     drune::anims::update(b.anim);
     if (b.pushPause > 0) --b.pushPause;
     if (b.recheckPause > 0) --b.recheckPause;
+    if (b.timer > 0) --b.timer;
     calculateVelocity(b);
     // The probes use the velocity just worked out, so this has to come after calculateVelocity and
     // before the moves.
     if (b.recheckPause == 0) turn(b, feel(a, b));
+    // After turn, so that a ball that has just met a corner gets round it first.
+    answerShot(a, b);
     constexpr uint32_t ground = world::cfSolid | world::cfOneWay;
     // The ball moves along its surface first and presses into it second, so the press acts at the
     // new place: vertical first on walls, horizontal first elsewhere. One-way floors stop vertical
@@ -215,7 +274,8 @@
     hurtPlayers(a);
 }
 
-// Only a crushing hit ends it; shots glance off.
+// Only a crushing hit ends it; shots glance off, and ask a ball that turns
+// when shot to turn back.
 uint32_t hit(Actor* a, const HitInfo* info) {
     if (info->kind == systems::actors::hkKills) {
         const drune::types::Vec2f centre = creature::centreOf(a);
@@ -227,7 +287,10 @@
     }
     // A hit may come without a source, so that is tested before its impl is read. Anything but a
     // bullet gives 0.
-    return info->source && info->source->impl == &actors::bullet::BulletImpl ? kGlancesOff : 0;
+    if (!info->source || info->source->impl != &actors::bullet::BulletImpl) return 0;
+    // The shot is only noted here; update turns the ball when its surface is certain.
+    if ((a->flags & afTurnsWhenShot) && dataOf<SpikyBall>(a).timer == 0) a->flags |= afTurnAsked;
+    return kGlancesOff;
 }
 
 }  // namespace
